Some mail programs turn the blanks in a correction file into no-break spaces, and a line that otherwise stands as it was written is then not recognised. Fixed, yes/no and value lines should still be recognised, so that such a file can be read without retyping its blanks.

`matches` compares a line with the wanted text character by character, in every kind of line. A value line and a yes/no line must pass `line.startsWith(want.text)`, and a fixed line must equal `want.text` or be a beginning of it with only blanks left over. A no-break space, U+00A0, is a different character from U+0020, so one converted blank makes the line fail. Wanted texts can contain two blanks in a row, as the "Name:  " in the comment shows, and such blanks are probably the first that a program producing HTML converts.

I will compare through a small helper that treats U+00A0 as U+0020 on both sides and use it for all three kinds. Replacing the characters in a copy of the line would also work, but it would build a string for each comparison. Ignoring blanks altogether would be too loose, because a line with a missing inner blank would start to match. With a one-to-one comparison the length of the prefix stays the same, so `mid(want.text.size())` still finds the answer.

Take the wanted yes/no text "Dr.:  " and a line "Dr.:", U+00A0, U+0020, "yes". Today `startsWith` fails and the result is false; afterwards the prefix matches, the answer is "yes" and the result is true. For a fixed "Name:  ", the line "Name:" followed by a single U+00A0 fails today. It will match, because the one character still missing is a blank. "Na" stays rejected, and so does a fixed line longer than the wanted text.

The importer passes the same line to `says_yes` after a match. I still have to check that it looks only at the answer, which keeps its characters. A test should cover one converted line of each kind, the shortened fixed line, and a yes/no line with a wrong answer, which must still fail.

@@ -18,6 +18,20 @@
 
 // Private-use characters, one per text slot: no caption holds them.
 constexpr char16_t FirstMarker = u'\uE000';
+
+// Mail programs may turn blanks, above all those side by side, into no-break spaces.
+constexpr char16_t NoBreakSpace = u'\u00A0';
+
+QChar plain(QChar c) {
+    return c == NoBreakSpace ? QChar(u' ') : c;
+}
+
+// Whether `line` begins with `text`, a no-break space counting as a blank.
+bool begins_with(QStringView line, QStringView text) {
+    return line.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), line.begin(),
+                      [](QChar a, QChar b) { return plain(a) == plain(b); });
+}
 
 } // namespace
 
@@ -89,16 +103,17 @@
 }
 
 bool matches(const LayoutLine& want, const QString& line) {
-    if (want.kind == LayoutLine::Value) return line.startsWith(want.text);
+    if (want.kind == LayoutLine::Value) return begins_with(line, want.text);
     if (want.kind == LayoutLine::YesNoLine) {
-        if (!line.startsWith(want.text)) return false;
+        if (!begins_with(line, want.text)) return false;
         const QStringView answer = QStringView(line).mid(want.text.size());
         return answer == u"yes" || answer == u"no";
     }
     // A shorter line matches only when the rest of the wanted line is blanks: a wanted "Name:  "
     // matches "Name:" but not "Na".
-    if (line.size() >= want.text.size()) return line == want.text;
-    return want.text.startsWith(line) &&
+    if (line.size() >= want.text.size())
+        return line.size() == want.text.size() && begins_with(line, want.text);
+    return begins_with(want.text, line) &&
            std::all_of(want.text.begin() + line.size(), want.text.end(),
                        [](QChar c) { return c == u' '; });
 }
